Group moves and group waypoints should spread a squad out, but members often end up on the same navigation node. The node the player asked for is never counted as occupied, and when the formation keeps offering an occupied node, the member is sent there anyway. Give each member a free node close to its formation place, and let members share only when no free node lies near. Ids in the request that cannot take the order must not influence anyone's place, and a member named twice should be ordered once.

The comment above `GroupOrder` promises each member a node of its own "unless a second pick repeats one". The loop falls short of that promise more often than the exception suggests. Each member is ordered to the current `node`, then `PickFormationNode` chooses the node for the next member. Only that chosen node goes into `used`, so the node from the request, which the first member walks to, is never recorded.

The second weakness is the retry. When the picked node is already in `used`, the code asks `PickFormationNode` once more, this time from the picked node's centre, and accepts whatever comes back. If the picked node is the one the first pick started from, the retry has exactly the same arguments and returns the same node. On a floor whose polygons are larger than the formation spacing, that is the normal case and not a rare one.

Take three members ordered to node P, with P linked to Q and Q linked to R, where every formation point falls inside the polygon it is measured from. Today the first member goes to P. The pick for the second is P, `used` is empty, so the second also goes to P. The pick for the third is P again, the retry from P's centre gives P, and all three are sent to one node.

Sharing matters because `GroupMove` and `AppendMoveOrder` receive only the node and not the formation point inside it. Members given the same polygon therefore have nothing in their orders to tell their destinations apart, and they probably crowd around its centre. The spreading has to happen in the choice of nodes.

The third problem is who the places are computed for. `relative` comes from the next id in the request, whatever that id names, while the loop skips ids that are missing, are not actors, take no orders or are not the sender's. Suppose ids 7, 8 and 9 stand at (0, 0, 0), (10, 0, 0) and (0, 0, 3), and 8 is not an actor. After 7 is ordered, `relative` is (10, 0, 0) and a node is picked for 8. Then 8 is skipped, and 9 is sent to the node worked out from 8's position. If 8 names no object at all, `relative` simply keeps its previous value.

I fix that by settling the membership before any order goes out. `MembersOf` applies the same four conditions that the loop applies today and keeps the request's order. The loop then runs over real members only, so `relative` in the example becomes (0, 0, 3), which is 9's own offset from 7. An id that cannot take the order no longer contributes a position or occupies a node.

The same function leaves out an object it already holds. At present an id given twice is ordered twice: a waypoint request appends two moves to the same receiver, and a group move overwrites its first place with a later one. Either way one actor uses up two places, which contradicts one place per member. Keeping the first mention is the natural rule, because the first member determines the reference position and the heading.

For occupied nodes I keep the formation in charge as long as it has an answer. `PlaceFor` makes the same first pick and the same second pick as now, and a free result from either is used directly. Only when the first pick is occupied and the second gives nothing free does it call `FreeNodeNear`, which searches outward from the first pick. I start there and not at the second pick because the first pick is where the formation wanted this member to stand.

I considered calling `PickFormationNode` more times in a loop. That does not help when the call returns the node it started from, since every further call has identical input. The links between polygons are a better source of alternatives: they lead to neighbouring ground that is connected to the chosen place. `NearestLinked` on the polygon is close to what I need, but it knows nothing of occupied nodes and looks only one step away.

The search goes ring by ring through the links and, within a ring, takes the free node whose centre is nearest the starting centre. It starts no further ring once `kSpreadNodes`, 64, nodes have been reached, so a large group on a large level cannot turn one request into a walk over the whole mesh. The last ring may pass 64 slightly, which is harmless. Links may be changed by whoever holds the level's lock exclusively, so the search holds that lock shared. It takes it only after both formation picks have returned, so it does not nest with any locking they may do.

In the three-member example, `taken` holds P before the second member's place is chosen. Both picks give P, the first ring holds Q, and the second member goes to Q. For the third, the pick from Q's centre gives Q, which is taken; the ring around Q holds P, also taken, and R, so the third goes to R. The orders become P, Q and R instead of P three times.

Two fallbacks stay as they are. When the first pick is null, `PlaceFor` returns null, so a waypoint still queues nothing for that member and a group move still passes a null node. When no free node is found, the result of the second pick is returned, exactly as today, so a level made of a single polygon still sends everyone to it. There is one difference when the second pick is null: that member now gets a free neighbour of the first pick if one exists, where today it gets no place.

The loop also stops once the last member has its order. Today it still computes a place that nobody will use, and with the members known in advance that work can be skipped. `PickFormationNode` is const and its result would only be discarded, so no order depends on it. The heading is still taken from the first member and the node it was given, and the side's record is still that of the member just ordered.

Tests should pin the row of linked polygons with three members for both request 5 and request 30, expecting three distinct nodes, and the single polygon, expecting shared nodes. Another case should place an object that is not an actor between two members and check that the second member's node matches a request without that id. A repeated id in a waypoint request should append one move. Existing checks that rely on members sharing a node although linked neighbours are free would have to be looked at, because that outcome changes deliberately.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <strings.h>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 // The "none" word of a navigation node in messages.
 constexpr uint32_t kNoNode = 0xFFFFFF;
+
+// A search for a free node goes no further out once it has reached this many.
+constexpr size_t kSpreadNodes = 64;
 
 uint32_t NodeWord(const CollisionPolygon* node) { return node ? node->tableIndex_ & kNoNode : kNoNode; }
 
@@ -54,6 +58,46 @@
     return level->FindPolygonAt(position);
 }
 
+bool Contains(const std::vector<CollisionPolygon*>& nodes, const CollisionPolygon* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The node fewest links away from `from` that is not taken, of equals the one
+// whose centre lies nearest; null when none is free within reach.
+CollisionPolygon* FreeNodeNear(CollisionPolygon* from, const std::vector<CollisionPolygon*>& taken)
+{
+    Level* level = Level::Current();
+    if (!level)
+        return nullptr;
+    LockGuard guard(level->lock_, false);
+    std::vector<CollisionPolygon*> reached{from};
+    size_t ringBegin = 0;
+    while (ringBegin < reached.size() && reached.size() < kSpreadNodes) {
+        const size_t ringEnd = reached.size();
+        CollisionPolygon* best = nullptr;
+        float bestDistance = 0;
+        for (size_t i = ringBegin; i < ringEnd; ++i) {
+            const CollisionPolygon* node = reached[i];
+            for (uint32_t link = 0; link < node->LinkCount(); ++link) {
+                CollisionPolygon* next = node->LinkAt(link);
+                if (Contains(reached, next))
+                    continue;
+                reached.push_back(next);
+                const float distance = (*next->Centre() - *from->Centre()).LengthSquared();
+                if (!Contains(taken, next) && (!best || distance < bestDistance)) {
+                    best = next;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (best)
+            return best;
+        ringBegin = ringEnd;
+    }
+    return nullptr;
+}
+
 // The formation of a side without a team record (tests, a bare server).
 const TeamRecord& RecordOf(int32_t side)
 {
@@ -62,8 +106,44 @@
     return record ? *record : fallback;
 }
 
+struct Member {
+    GameObject* object;
+    OrderReceiver* receiver;
+};
+
+// The objects named from word `from` on that take the sender's orders, each
+// once, in the request's order.
+std::vector<Member> MembersOf(const Request& request, uint32_t from, uint32_t count)
+{
+    std::vector<Member> members;
+    for (uint32_t i = 0; i < count; ++i) {
+        GameObject* object = ObjectRegistry::Global().Find(request.Word(from + i));
+        OrderReceiver* receiver = Receiver(object);
+        if (!object || !receiver || !object->IsActor() || !SenderOwns(request.Sender(), *object))
+            continue;
+        if (std::none_of(members.begin(), members.end(), [&](const Member& m) { return m.object == object; }))
+            members.push_back({object, receiver});
+    }
+    return members;
+}
+
+// The formation's node for the next member; when it offers only taken ones, a
+// free node near its first pick, and without one the second pick as it is.
+CollisionPolygon* PlaceFor(const TeamRecord& record, const Vec3& centre, const Vec3& direction, const Vec3& offset,
+                           const LevelGrid* level, const std::vector<CollisionPolygon*>& taken)
+{
+    CollisionPolygon* picked = record.PickFormationNode(centre, direction, offset, level);
+    if (!picked || !Contains(taken, picked))
+        return picked;
+    CollisionPolygon* second = record.PickFormationNode(*picked->Centre(), direction, offset, level);
+    if (second && !Contains(taken, second))
+        return second;
+    CollisionPolygon* free = FreeNodeNear(picked, taken);
+    return free ? free : second;
+}
+
 // Requests 5 and 30: the members walk to formation places around the
-// requested node, each at a node of its own unless a second pick repeats one.
+// requested node, each at a node of its own while a free one lies near.
 void GroupOrder(const Request& request, bool waypoint)
 {
     const float time = request.Float(1);
@@ -77,14 +157,12 @@
     if (waypoint && !node)
         return;
     const LevelGrid* level = Level::Current();
-    std::vector<CollisionPolygon*> used;
-    Vec3 formationOffset{0, 0, 0}, reference{0, 0, 0}, relative{0, 0, 0};
-    bool first = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        GameObject* object = ObjectRegistry::Global().Find(request.Word(5 + i));
-        OrderReceiver* receiver = Receiver(object);
-        if (!object || !receiver || !object->IsActor() || !SenderOwns(request.Sender(), *object))
-            continue;
+    const std::vector<Member> members = MembersOf(request, 5, count);
+    std::vector<CollisionPolygon*> taken;
+    Vec3 formationOffset{0, 0, 0}, reference{0, 0, 0};
+    for (size_t i = 0; i < members.size(); ++i) {
+        GameObject* object = members[i].object;
+        OrderReceiver* receiver = members[i].receiver;
         if (waypoint && node) { // a member the formation found no place for queues nothing
             receiver->AppendMoveOrder(node, targetWord);
             uint8_t block[24];
@@ -99,22 +177,17 @@
         } else if (!waypoint) {
             receiver->GroupMove(node, targetWord, time);
         }
+        if (i + 1 == members.size())
+            break;
+        if (node)
+            taken.push_back(node);
         const Vec3 nodeCentre = node ? *node->Centre() : object->Position();
-        if (first) {
+        if (i == 0) {
             formationOffset = nodeCentre - object->Position();
             reference = object->Position();
-            first = false;
         }
-        if (i + 1 < count) {
-            if (const GameObject* next = ObjectRegistry::Global().Find(request.Word(6 + i)))
-                relative = next->Position() - reference;
-        }
-        const TeamRecord& record = RecordOf(object->Side());
-        CollisionPolygon* picked = record.PickFormationNode(nodeCentre, formationOffset, relative, level);
-        if (picked && std::find(used.begin(), used.end(), picked) != used.end())
-            picked = record.PickFormationNode(*picked->Centre(), formationOffset, relative, level);
-        used.push_back(picked);
-        node = picked;
+        const Vec3 relative = members[i + 1].object->Position() - reference;
+        node = PlaceFor(RecordOf(object->Side()), nodeCentre, formationOffset, relative, level, taken);
     }
 }
 
